On Linux, a monitor's "Size" comes only from the two centimetre bytes in the EDID's base block. Some displays leave both bytes at zero, so their entry has no size even when the EDID's first timing states the image size in millimetres. Others set just one byte, which then encodes an aspect ratio, and the entry shows a made-up diagonal.

Please report the size from the timing when the centimetre pair is incomplete, and leave "Size" out when the timing gives no real measurement either. Monitors with both centimetre values must keep the size they show today.

The "Size" value is computed directly in the monitor loop. Byte 21 and byte 22 of the EDID are each divided by 2.54, the diagonal is printed with one decimal, and the text is stored unless it reads as zero. That works for a monitor that fills in both bytes, such as 60 by 34 cm, which gives "27.2". Nothing else in the EDID is consulted for the size.

There are two weak cases. When both bytes are 0 the text is "0.0" and the entry has no "Size", which is honest but incomplete if the EDID states the size elsewhere. When exactly one byte is 0 the result is wrong: in EDID 1.4 the remaining byte then encodes an aspect ratio and not a length. For a 16:9 landscape display, byte 21 is 79 and byte 22 is 0. The present lines compute 79 / 2.54 and store "31.1", whatever the real size of the display is. The check against "0.0" cannot catch this.

The natural second source is the detailed timing that starts at offset 54. Besides the resolution, it carries the image size in millimetres: the low 8 bits of the width are at 66, the low 8 bits of the height are at 67, and the high 4 bits of both share byte 68, with the width in the upper half. Bytes 0x58, 0xC2 and 0x10 therefore mean 0x158 by 0x0C2, or 344 by 194 mm.

I could prefer the millimetre values whenever they exist, since they are finer. I decide against that because the existing comment says the centimetre pair is what Windows reads, and switching would change sizes that are already reported. A panel with 34 by 19 cm in the base block shows "15.3" today, while 344 by 194 mm gives "15.5". So the centimetre pair wins whenever both bytes are set, and the timing is used only when the pair is incomplete.

The descriptor at 54 is not guaranteed to be a timing. If its first two bytes are zero, it is a display descriptor holding a name or similar data, and reading millimetres from it would turn text into a size. The loop in edidMonitorName already makes this test inline, so I give it a name, isDisplayDescriptor, and use it in both places. The name lookup still requires the same two zero bytes and the tag 0xFC in byte 3, so it finds the same names as before.

The millimetre fields have a trap of their own. Some displays write a bare ratio there, such as 16 by 9 or 160 by 90, instead of a measurement. Taken literally, 160 by 90 mm would show as "7.2", which is exactly the kind of invented size I want to get rid of. I reject four such pairs: 16 by 9, 16 by 10, 160 by 90 and 160 by 100. A real panel of exactly 160 by 90 mm would lose its size if its centimetre bytes were also incomplete, but that is rarer than the placeholder, and leaving a value out is better than guessing it. The list applies only to the millimetre fields, so a complete centimetre pair is never filtered.

The choice of source goes into edidImageSize, which returns a width and height in centimetres, or zeros when there is no usable size. Using centimetres as doubles means the centimetre path performs the same divisions by 2.54 and the same square root as today, so its rounded text cannot change. The millimetre values are divided by 10.0 first. The loop then only turns a known image into a diagonal, and the display rules stay out of it.

Take byte 21 as 79, byte 22 as 0, a nonzero pixel clock and the timing bytes above. The present lines store "31.1" and the new ones store "15.5". With both centimetre bytes at 0 and the same timing, there is no "Size" today and "15.5" afterwards. If the timing's size fields are 0 as well, the entry has no "Size" in either of these cases, so the false "31.1" disappears.

The old comparison with strtod is no longer needed. Both measures must be nonzero before anything is printed, and the smallest possible image, 1 by 1 mm, already prints as "0.1". The monitor record that reads this JSON treats its size as optional text, so an entry without "Size" is something it already accepts. The highest offset I read is 68, well below the 126 that bounds the descriptor loop. The only new include is utility, for the pairs in the ratio list.

Tests should pin down that 60 by 34 cm still gives "27.2" even when the timing holds different millimetres. They should also cover both centimetre bytes at 0 and just one at 0, each with 344 by 194 mm in the timing and an expected "15.5". Two more cases belong there, both without "Size": 160 by 90 in the millimetre fields, and a display descriptor at 54. A name test with the tag 0xFC guards the shared descriptor check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quelbo {
 
@@ -53,14 +54,19 @@
     return "Unkown";
 }
 
+// Whether the 18-byte descriptor at `at` holds something other than a timing: two zero bytes stand
+// where a timing would have its pixel clock.
+bool isDisplayDescriptor(const std::string& edid, std::size_t at) {
+    return byteAt(edid, at) == 0 && byteAt(edid, at + 1) == 0;
+}
+
 // The monitor name of an EDID's display descriptor 0xFC, or empty.
 std::string edidMonitorName(const std::string& edid) {
     // The base block holds four descriptors of 18 bytes, at 54, 72, 90 and 108; the next step,
     // 126, fails the bound.
     for (std::size_t at = 54; at + 18 <= 126 && at + 18 <= edid.size(); at += 18) {
-        // Two zero bytes where a timing would hold its pixel clock mark a display descriptor,
-        // whose tag is in byte 3.
-        if (byteAt(edid, at) == 0 && byteAt(edid, at + 1) == 0 && byteAt(edid, at + 3) == 0xFC) {
+        // A display descriptor has its tag in byte 3.
+        if (isDisplayDescriptor(edid, at) && byteAt(edid, at + 3) == 0xFC) {
             std::string name;
             // The text takes up to 13 bytes and ends early at a line feed.
             for (std::size_t i = at + 5; i < at + 18 && byteAt(edid, i) != 0x0A; ++i) {
@@ -70,6 +76,43 @@
         }
     }
     return {};
+}
+
+// The visible image's width and height in centimetres; both 0 when the EDID does not tell them.
+struct ImageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Whether a timing's image size is one of the bare aspect ratios that some displays write in
+// place of a measurement.
+bool isAspectRatio(int width, int height) {
+    static constexpr std::pair<int, int> kRatios[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+    return std::find(std::begin(kRatios), std::end(kRatios), std::pair(width, height)) !=
+           std::end(kRatios);
+}
+
+// The image size from the base block or, when that has none, from the preferred timing.
+ImageSize edidImageSize(const std::string& edid) {
+    // Whole centimetres, as Windows reads them. They are a size only when both bytes are set: with
+    // one of them 0 the other encodes an aspect ratio, and with both 0 the size is undefined.
+    const double width = byteAt(edid, 21);
+    const double height = byteAt(edid, 22);
+    if (width > 0 && height > 0) {
+        return {width, height};
+    }
+    // The first descriptor, at 54, is normally the preferred timing, but may hold text instead.
+    if (isDisplayDescriptor(edid, 54)) {
+        return {};
+    }
+    // Millimetres, with the low 8 bits of each number in a byte of its own and the high 4 bits of
+    // both in a third: 0x58, 0xC2 and 0x10 give 0x158 by 0x0C2, or 344 by 194.
+    const int widthMm = byteAt(edid, 66) | (byteAt(edid, 68) & 0xF0) << 4;
+    const int heightMm = byteAt(edid, 67) | (byteAt(edid, 68) & 0x0F) << 8;
+    if (widthMm == 0 || heightMm == 0 || isAspectRatio(widthMm, heightMm)) {
+        return {};
+    }
+    return {widthMm / 10.0, heightMm / 10.0};
 }
 
 // MONITOR\ plus the EDID's three-letter maker ID and its product code, as Windows names a
@@ -149,14 +192,14 @@
         entry["Resolution"] = std::to_string(width) + "x" + std::to_string(height);
         if (!edid.empty()) {
             entry["HardwareID"] = edidHardwareId(edid);
-            // The EDID's image size in centimetres, as Windows reads it, to a diagonal.
-            const double h = byteAt(edid, 21) / 2.54;
-            const double v = byteAt(edid, 22) / 2.54;
-            // An image of 60 by 34 cm gives "27.2". The rounded text is what gets tested, so a
-            // size that would show as "0.0" is left out.
-            char size[32];
-            std::snprintf(size, sizeof size, "%.1f", std::sqrt(h * h + v * v));
-            if (std::strtod(size, nullptr) > 0) {
+            // The diagonal in inches: an image of 60 by 34 cm gives "27.2". Without a known image
+            // size the entry has no "Size".
+            const ImageSize image = edidImageSize(edid);
+            if (image.width > 0 && image.height > 0) {
+                const double h = image.width / 2.54;
+                const double v = image.height / 2.54;
+                char size[32];
+                std::snprintf(size, sizeof size, "%.1f", std::sqrt(h * h + v * v));
                 entry["Size"] = size;
             }
         }
